When batchAppend copies a text field into a date or time column, the text goes in exactly as it is in the source. A source holding 31/12/2023 or 08:30 therefore leaves values that are not in the engine's stored form, YYYY-MM-DD and HH:MM:SS, so the new rows cannot be read or ordered as dates and times.

Texts written as dd/mm/yyyy or d/m/yyyy should arrive in a date column as proper stored dates, and HH:MM texts should arrive in a time column as full times. Text that cannot be read that way should still be copied unchanged.

The comment at the top of the file says that each value is converted to the kind of its target column, but the switch does not do that for dates and times. Float, integer and string targets have their own cases. A Date or Time target falls into the default branch, which only breaks, so v moves into row.values[i] as it came from sf.value(). That is harmless when the source value already has the stored form. It is wrong when the source is a text field holding a date the way a person writes it.

The engine keeps dates as text in the form YYYY-MM-DD and times as HH:MM:SS, and it orders text by bytes. Any other spelling in a date column is still accepted as text, so nothing fails during the copy and the trouble appears later. A row holding 31/12/2023 sorts after one holding 2024-01-05, because the character 3 is greater than 2. Field::asDate probably returns nothing for that row, since the text is not an ISO date.

I want the conversion in this switch, next to the other kinds, because this is where a value meets the type of its target column. The shortest choice would be probe.asDate() and probe.asTime(), following probe.asFloat() in the Float case. However, asDate most likely understands only the stored form, which is the one spelling that needs no help. Field::setEditText may read typed dates, but it writes to the field of a dataset being edited, whereas the copy builds a bare row for doInsert. A small reader local to this file avoids both problems.

The reader, readDate, tries Date::fromIso first, so a text already in the stored form keeps its meaning. Otherwise it splits the text at the first two slashes and takes day, month and year in that order, with one or two digits for the day and the month and exactly four for the year. The filter language accepts the same spellings for dates, so the copy does not introduce a format of its own. Date::make then decides whether the three numbers form a real date; it returns an optional, and I rely on it to refuse a thirteenth month. Times need no reader, because Time::fromText is documented to take both HH:MM:SS and HH:MM.

Take a source text field with the value 31/12/2023 and a Date target. Today the default branch leaves v alone and the column receives 31/12/2023. With the new case, readDate finds day 31, month 12 and year 2023, and the column receives 2023-12-31. Likewise 5/3/2024 is read day first and becomes 2024-03-05. For a Time target, 08:30 is stored today as 08:30, and it will be stored as 08:30:00.

The harder question is what to do with a text that is not a date. Throwing would abort a copy that goes through today, and storing null would silently lose what the source held. I keep the present result: when readDate or Time::fromText returns nothing, v is not touched. This covers an empty text, a year of two digits such as 31/12/23, and a month-first text such as 12/31/2023, where 31 cannot be a month. Turning an empty text into null is tempting, but a required column might then refuse a row that it accepts now, so I leave that alone.

Nulls and numbers need no separate check. The new cases ask std::get_if for a std::string and do nothing when v holds something else, so a null still arrives as null and a number in a date column is passed on as before. Assigning to v while text points into it is safe, because the date or time has already been parsed into its own object and text is not used again.

With Date and Time handled, every enumerator of FieldType has a case, so I drop the default branch. A compiler that warns about unhandled enumerators can then point here if a new field type appears, instead of the value passing through unconverted as it does now for these two types. The opening comment and the one above the switch should also mention the treatment of dates and times. One consequence deserves attention: 5/3/2024 and 05/03/2024 are different texts today but become the same date, so a unique index on that column can now refuse the second row. That is the right answer for a date column.

A test should copy a text field into a Date column and check that 31/12/2023 and 5/3/2024 arrive as 2023-12-31 and 2024-03-05, while 2024-01-05 stays as it is. It should also pin that 12/31/2023, an empty text and a null arrive unchanged. For a Time column, 08:30 should arrive as 08:30:00, and a word that is no time should arrive as that same word.

@@ -1,6 +1,7 @@
 /*
  * Appends the rows of a dataset to a table under one savepoint. Columns are paired by name once,
- * before the walk, and each value is then converted to the kind of its target column. Both sides
+ * before the walk, and each value is then converted to the kind of its target column; a text that
+ * reads as a date or a time goes into such a column in its stored form. Both sides
  * are opened if needed, and after the copy each returns to the open or closed state it had.
  */
 #include "platform/db/batch_move.h"
@@ -9,7 +10,48 @@
 #include "platform/db/error.h"
 #include "platform/db/table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tesela::db {
+
+namespace {
+
+// The number written by a text of `least` to `most` digits; nothing for any other text.
+std::optional<int> readDigits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A date in the stored form or as people write it (dd/mm/yyyy, d/m/yyyy), the spellings that
+// filters accept too; nothing for a text that is not a date.
+std::optional<Date> readDate(std::string_view text) {
+    if (auto iso = Date::fromIso(text))
+        return iso;
+    std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    auto day = readDigits(text.substr(0, first), 1, 2);
+    auto month = readDigits(text.substr(first + 1, second - first - 1), 1, 2);
+    auto year = readDigits(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return Date::make(*year, *month, *day);
+}
+
+} // namespace
 
 long long batchAppend(DataSet& source, Table& target) {
     bool sourceWasOpen = source.active();
@@ -40,7 +82,8 @@
                     Field sf = source.fieldAt(from[i]);
                     Field probe = sf;
                     Value v = sf.value();
-                    // Convert between kinds of field the way a typed assignment would.
+                    // Convert between kinds of field the way a typed assignment would. Texts for
+                    // date and time columns are read first: 31/12/2023 is stored as 2023-12-31.
                     switch (target.def_.fields[i].type) {
                     case FieldType::Float:
                         // Nulls skip the conversions and arrive as nulls, not as a zero or an
@@ -58,7 +101,17 @@
                         if (!isNull(v) && !std::holds_alternative<std::string>(v))
                             v = Value{probe.asString()};
                         break;
-                    default:
+                    case FieldType::Date:
+                        // A text that is not a date is copied as it stands, not lost.
+                        if (auto text = std::get_if<std::string>(&v))
+                            if (auto date = readDate(*text))
+                                v = Value{date->toIso()};
+                        break;
+                    case FieldType::Time:
+                        // The same for times; HH:MM gains its seconds.
+                        if (auto text = std::get_if<std::string>(&v))
+                            if (auto time = Time::fromText(*text))
+                                v = Value{time->toText()};
                         break;
                     }
                     row.values[i] = std::move(v);
